Nested scroll views handle input by direction only halfway. When a horizontal carousel sits inside a vertical list, a vertical swipe that starts on the carousel goes to the carousel, which cannot use it, and the list stays still. A diagonal wheel event has the same problem: the carousel accepts it and the vertical part is lost. Drags and wheel notches should reach the nearest handler that can use their direction. A press should also announce a potential drag to the outer handlers that may take it. If no handler fits the direction, the drag should stay where it goes today.

A press settles the drag handler before any movement exists. `Press` sets `_drag` to `FindHandler(hit, DragEvents)`, which is the nearest node from the hit upwards with an active behaviour handling any drag event. `Move` then sends `BeginDrag` and `Drag` to that node once the pointer has gone far enough. Nothing between those two points asks which way the pointer went, so a view that scrolls only sideways receives a vertical drag just as it receives a horizontal one.

The wheel path already contains half of the right idea. `Scroll` walks up from the hit and lets a view that does not scroll that way pass the event on. It stops at the first view whose `Wheel` returns true, though, and `Wheel` moves the content only along the enabled axes. With notches on both axes, a horizontal view takes the event for its X part, and the Y part never reaches the list around it.

The direction of a drag is first known when the threshold is crossed, so that is where I choose the receiver. `Move` already computes the distance there from two converted points. If I keep the difference as a vector, its `Length()` gives the same threshold test as before, and the larger component gives the direction. An exact diagonal has to fall on one side, and I count it as vertical, because the vertical list is probably the more common outer view.

A small function, `DragTaker`, starts at the nearest drag handler and climbs while the current node passes the drag on. A node passes it on when its active drag handlers are all `ScrollRect` behaviours and none of them scrolls along that axis. Any other drag handler, such as a slider or a custom swipe control, counts as taking every direction, because the event system has no way to ask it for an axis. Such a control therefore keeps its drags when it is the nearest handler, and it can receive them when it encloses a view that cannot use them.

If the climb finds no one who can use the direction, `DragTaker` returns the nearest handler. This keeps today's result for a single one-axis view with nothing around it: it still gets `BeginDrag`, `Drag` and `EndDrag`, and a button inside it still loses its click. Dropping the drag instead would turn a long sideways swipe over a vertical list into a click on whatever lies under the finger, which is worse than a drag that moves nothing.

I considered sending the drag to all nested views and letting each one ignore the axis it does not scroll. That would give several nodes a drag at once, while `_drag` holds one node and `Move` compares the press handler with one node. It would also make an outer view that scrolls both ways move together with the inner one. Choosing one receiver at the threshold fits the state that exists, and the choice holds until release, so a finger that curves later does not switch views halfway through.

`PotentialDrag` needs the same treatment. Its purpose is to let a scroll view stop when it is touched, and today only the nearest drag handler hears it. Once an outer list can take the drag, it should hear of the press too; otherwise it keeps gliding under the finger and then has to start a drag from a moving state. So `Press` sends the event to the nearest handler and to the takers for the horizontal and the vertical direction, each of them once. These are at most three nodes, so a fixed array is enough.

I work out these receivers after `Down` has been delivered, because a `Down` handler may hide something, and today `_drag.Get()` is likewise read after that call. A nearest handler that has just been hidden has no active drag behaviour. `PassesDragOn` answers false for it, so the drag stays with that node and `Deliver` does nothing for an inactive one. Hiding the inner view therefore does not quietly hand its gesture to the outer one.

The press handler needs no new rule, but the comparison in `Move` must see the new receiver. I assign the taker to both the local `drag` and to `_drag` before `BeginDrag` goes out. The check `press != drag` that follows then works with the node that actually drags: a button inside the carousel gets `Up` and loses its click when the list takes over. `Release` sends `EndDrag` to `_drag.Get()`, which is then the list as well, so the begin and end events go to the same node.

As an example, take a canvas with a scale of 1, a threshold of 10 UI units, and a horizontal-only carousel inside a vertical-only list. The pointer is pressed on the carousel at screen (300, 800) and moves to (304, 760). The movement in UI space is (4, 40), about 40.2 units long. The present lines send `BeginDrag` and `Drag` to the carousel, and nothing scrolls. The new lines find that 4 is less than 40, choose the vertical axis, let the carousel pass the drag on, and send both events to the list. A move to (340, 796) gives (40, 4) and stays with the carousel, as it does now.

For the wheel, I keep a single `Wheel` call per view and reduce the notches afterwards. When a view takes the event, the components along its enabled axes are set to zero, and the search goes on only if something is left. Splitting the event into two calls per axis up front would also work, but a view that scrolls both ways would then move twice for one event and probably raise `ValueChanged` twice.

With notches (1, -2) over the same carousel, the present code calls `Wheel` on the carousel, gets true and returns, so the -2 is lost. The new code does the same first step, is left with (0, -2), and passes that on to the list. With (1, 0) nothing remains after the carousel, and the search ends there as it does today. The return value still says whether some view moved.

Drags and wheel events differ on purpose in one respect. A drag is one gesture with one receiver, so its smaller component is dropped when an outer view takes it. A wheel event is a single step without a begin or an end, so each component can go to its own view without any state to keep. A slightly slanted touchpad scroll will therefore move the list a little as well, which matches what the device reports.

Tests should build the carousel inside the list and check that a vertical drag moves only the list and a horizontal one only the carousel, and that a button inside the carousel gets `Up` without `Click` when the list takes the drag. They should also cover a lone one-axis view that still receives an off-axis drag, a non-scroll drag handler that keeps every direction, an outer view that stops gliding on a press, and the (1, -2) wheel event reaching both views. A case with two horizontal views inside a vertical one would show that the climb skips more than one level. Existing tests with nested drag handlers still have to be checked for a recorded sequence of `PotentialDrag` events, though I expect no conflict, because a new receiver appears only when the nearest handler is a scroll view with a disabled axis.

@@ -2,13 +2,16 @@
  * Turns pointer, scroll and key input into calls on the UI. A pointer position is resolved to the
  * topmost raycast target, and handlers are then searched from there upwards, so a control reacts
  * to a hit on a graphic inside it. Press records the press handler, the drag handler and the
- * starting point; Move decides when the press becomes a drag; Release ends both and clears them.
+ * starting point; Move decides when the press becomes a drag, and by its direction which of
+ * several nested drag handlers gets it; Release ends both and clears them. The wheel is shared
+ * out among nested scroll views by direction too.
  * Each of the three updates the hover chain first. Deliver makes the behaviour calls and logs what
  * they throw, so one failing handler does not silence the next.
  */
 #include "ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Application.h"
@@ -18,6 +21,7 @@
 #include "log/EngineLog.h"
 #include "ui/Canvas.h"
 #include "ui/CanvasGroup.h"
+#include "ui/Geometry.h"
 #include "ui/Graphic.h"
 #include "ui/Mask.h"
 #include "ui/RectTransform.h"
@@ -78,11 +82,75 @@
 
 // The nearest node from `from` up with an active behaviour handling one of `events`.
 RectTransform* FindHandler(RectTransform* from, PointerEvents events) {
-    // The nearest handler wins, so a control nested in another one takes the event from it.
+    // The nearest handler wins, so a control nested in another one takes the event from it. Only a
+    // drag may still pass on from there, once its direction is known: see DragTaker.
     for (RectTransform* node = from; node; node = node->Parent())
         for (const UiBehaviour* behaviour : node->Behaviours())
             if (Handles(*behaviour, events)) return node;
     return nullptr;
+}
+
+constexpr std::array<Axis, 2> BothAxes{Axis::Horizontal, Axis::Vertical};
+
+bool ScrollsAlong(const ScrollRect& view, Axis axis) {
+    return axis == Axis::Horizontal ? view.Horizontal() : view.Vertical();
+}
+
+// What a view that took `notches` leaves for the views around it: the directions it does not
+// scroll.
+Vector2 NotchesLeft(const ScrollRect& view, Vector2 notches) {
+    for (Axis axis : BothAxes)
+        if (ScrollsAlong(view, axis)) notches[axis] = 0.0f;
+    return notches;
+}
+
+// The way from one screen position to another in the UI units of the receiver's root canvas;
+// without one, in screen pixels.
+Vector2 UiMovement(const RectTransform& receiver, Vector2 from, Vector2 to) {
+    const Canvas* canvas = receiver.RootCanvas();
+    return canvas ? canvas->ScreenToCanvas(to) - canvas->ScreenToCanvas(from) : to - from;
+}
+
+// The axis a movement mostly follows. An exact diagonal counts as vertical.
+Axis DominantAxis(Vector2 moved) {
+    return std::abs(moved.X) > std::abs(moved.Y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Whether `node` has no use for a drag along `axis`: its active drag handlers are all scroll
+// views, and none of them scrolls that way. Any other drag handler takes every direction.
+bool PassesDragOn(const RectTransform& node, Axis axis) {
+    bool passes = false;
+    for (const UiBehaviour* behaviour : node.Behaviours()) {
+        if (!Handles(*behaviour, DragEvents)) continue;
+        const auto* view = dynamic_cast<const ScrollRect*>(behaviour);
+        if (!view || ScrollsAlong(*view, axis)) return false;
+        passes = true;
+    }
+    // Still false without an active drag handler: a node hidden since the press keeps its drag,
+    // which then reaches nobody, instead of handing it to the view around it.
+    return passes;
+}
+
+// The node that gets a drag along `axis` when `nearest` is the nearest drag handler: the first one
+// from there up that does not pass it on.
+RectTransform* DragTaker(RectTransform* nearest, Axis axis) {
+    for (RectTransform* node = nearest; node; node = FindHandler(node->Parent(), DragEvents))
+        if (!PassesDragOn(*node, axis)) return node;
+    // Nobody above has a use for it either, so it stays where it started. It is still a drag, and
+    // a long swipe does not end as a click.
+    return nearest;
+}
+
+// The nodes that a press with this nearest drag handler may end up dragging, each of them once and
+// the nearest first; the unused places are empty.
+std::array<RectTransform*, 3> PotentialDragReceivers(RectTransform* nearest) {
+    std::array<RectTransform*, 3> receivers{nearest, nullptr, nullptr};
+    std::size_t count = 1;
+    for (Axis axis : BothAxes) {
+        RectTransform* taker = DragTaker(nearest, axis);
+        if (std::find(receivers.begin(), receivers.end(), taker) == receivers.end()) receivers[count++] = taker;
+    }
+    return receivers;
 }
 
 const char* EventName(PointerEvents event) {
@@ -147,14 +215,20 @@
 }
 
 // Returns whether some view took the wheel. The search starts at the raycast hit, so over no
-// target nothing scrolls.
+// target nothing scrolls. Each direction goes to the nearest view that scrolls that way, so one
+// diagonal event can move a view and another one around it.
 bool EventSystem::Scroll(Vector2 screenPosition, Vector2 notches) {
+    bool moved = false;
     for (RectTransform* node = Raycast(screenPosition); node; node = node->Parent()) {
-        // A view that does not scroll that way passes it on.
-        auto* scroll = node->Owner().GetComponent<ScrollRect>();
-        if (scroll && scroll->Wheel(notches)) return true;
-    }
-    return false;
+        auto* view = node->Owner().GetComponent<ScrollRect>();
+        // A view that does not scroll that way passes the notches on as they are.
+        if (!view || !view->Wheel(notches)) continue;
+        moved = true;
+        // A view that took them uses up its own directions, so no direction scrolls twice.
+        notches = NotchesLeft(*view, notches);
+        if (notches == Vector2{}) break;
+    }
+    return moved;
 }
 
 void EventSystem::Process(const Engine::ScrollEvent& event) {
@@ -270,10 +344,15 @@
     // The two handlers may differ: for a button inside a view that handles drags, the button gets
     // the press and the view the drag.
     _press = FindHandler(hit, PointerEvents::Down | PointerEvents::Click);
+    // Only the nearest candidate so far: Move may pass the drag on to a handler further up when it
+    // knows the direction.
     _drag = FindHandler(hit, DragEvents);
     Deliver(_press.Get(), PointerEvents::Down, screen);
-    // Sent before any movement, so the drag handler hears of a press even when no drag follows.
-    Deliver(_drag.Get(), PointerEvents::PotentialDrag, screen);
+    // Sent before any movement, so a drag handler hears of a press even when no drag follows. With
+    // nested scroll views each one that may take the drag hears it, and an outer view that is
+    // still gliding stops under the finger as the inner one does.
+    for (RectTransform* receiver : PotentialDragReceivers(_drag.Get()))
+        Deliver(receiver, PointerEvents::PotentialDrag, screen);
 }
 
 void EventSystem::Move(Vector2 screen) {
@@ -285,12 +364,14 @@
     // still end in a click.
     if (!_pressed || !drag) return;
     if (!_dragging) {
-        const Canvas* canvas = drag->RootCanvas();
-        float distance = canvas ? (canvas->ScreenToCanvas(screen) - canvas->ScreenToCanvas(_pressScreen)).Length()
-                                : (screen - _pressScreen).Length();
         // Measured in UI units where there is a canvas: at a scale of 2, 30 pixels count as 15.
         // Reaching the threshold exactly starts the drag.
-        if (distance < _dragThreshold) return;
+        Vector2 moved = UiMovement(*drag, _pressScreen, screen);
+        if (moved.Length() < _dragThreshold) return;
+        // The direction is judged once, here, from the whole way since the press. The handler
+        // chosen by it keeps the drag until the release, even when the pointer turns later.
+        drag = DragTaker(drag, DominantAxis(moved));
+        _drag = drag;
         // Set before BeginDrag, so that event already reports Dragging as true.
         _dragging = true;
         Deliver(drag, PointerEvents::BeginDrag, screen);
@@ -321,7 +402,7 @@
             Deliver(press, PointerEvents::Click, screen);
     }
     // Sent after Up and Click and before the flag is cleared, so EndDrag still reports Dragging as
-    // true.
+    // true. It goes to the node that took the drag, which need not be the one nearest to the press.
     if (_dragging) Deliver(_drag.Get(), PointerEvents::EndDrag, screen);
     _dragging = false;
     _press.Reset();
